Several tests in the field cycle, list bar and menu cycle suites make their checks inside the run and ignore how it stopped. A field or menu that wrongly waits for one more key just uses up the script, the remaining checks are skipped, and the test still passes. These tests should fail when the procedure does not come to its own end. The tests should also pin which keys belong to which field, walking forward, walking back and with an alerted key, and should cover leaving the menu cycle after an item has run.

The weakness lies in how these tests call Program::run. That function stops in one of three ways: the procedure returned, the script ran out of keys, or the program was ended. It reports which one through its return value and raises no test failure of its own. The calls here are bare p.run statements, so the value is dropped. When an accept() asks for a key that the script does not have, the lambda is abandoned at that point and every expectation after it is silently skipped.

The test of completion going forward shows the effect. Its script is "x", Enter and Down. Suppose that entry b stopped completing on Down and kept waiting. The third accept() would then find no key, the script would end, and the comparison for field 3 would never be made. Nothing fails, because the earlier comparisons have already succeeded and the outcome is thrown away.

Counting the remaining keys does not close this gap. The test of walking back with Up and Esc ends with a check that keysLeft() is 0, but a script that ran out also has 0 keys left. If the control field swallowed the last Esc instead of returning, that check would still hold. Whether all keys were read and whether the procedure finished are two separate questions, and only the first is asked today.

The menu cycle suffers most, because its subject is precisely how a cycle ends. Take the case named "exit", with the keys kEnd and kEnter and an empty list of calls. If choosing Exit did nothing and the menu waited for another key, the script would run out, the calls would still be empty and keysLeft() would still be 0. The test would pass although the cycle never ended. With the outcome compared, the same fault gives "the script ran out of keys" where "the procedure returned" is expected.

I therefore want one small helper, runToEnd, that runs a procedure and compares the outcome with Outcome::Returned. I compare words instead of the enum values, because googletest prints a scoped enum without an output operator as raw bytes, and a failure should say directly what happened. The helper checks nothing else, so the existing keysLeft() checks stay where they are and keep their meaning.

Another way would be to collect each Result in a vector and compare it after the run. That catches a missing step too, but it separates the checks on variables from the accept() they belong to, and several tests look at f.a or f.m between two calls. Comparing the outcome keeps those checks in place and costs one changed line in most of the tests concerned.

The test of the alerted key needs more than that, since it runs out of keys on purpose. Its script is "new" and Ctrl-Esc for entry a, Down and Ctrl-Esc for the menu, and a third Ctrl-Esc for when the key is no longer alerted. Suppose that the menu beeped at the first Ctrl-Esc it received and ended only at the next. The result would still be field 4 with kCtrlEsc and no choice, the last accept() would find nothing to read, and the beep count would still be 1. Every check would pass with the wrong behaviour.

The cause there is that all keys are queued in advance, so one field can take what was meant for the next. A second helper, step, queues the keys for a single accept() just before calling it, compares the Result, and then requires that no key is left. A field that ends too early leaves keys over, and one that ends too late runs the script dry, which runToEnd reports. In the faulty example the menu would receive only Down and Ctrl-Esc, ask for a third key and fail.

With that helper the alerted key test can come to its own end. After alertClear(), entry a gets Ctrl-Esc followed by Enter, and the accept() has to report Enter, not Ctrl-Esc. I also check that no beep has sounded before that point, so that the single beep is tied to the key that is no longer alerted. The final text of entry a stays "newha", because the refused key changes nothing and Enter stores what the field already holds.

For the control field in the first test I keep the keys queued in advance. That test wants "x" to be waiting while the control completes, and keysRead() being 0 immediately afterwards states directly that the control took nothing. Handing out keys step by step would lose that situation, so step is not a replacement for every script.

The forward walk deserves a test that uses step across the whole fixture. Entry a gets 'x' and Enter and becomes "xlpha" while b still holds "beta"; entry b gets 'y' and Enter and becomes "yeta"; the menu gets Down and Enter and chooses item 2, "Green". For the closing control field I check only the field number 5 and the selected number 6. The key code that such a field reports after a menu is a separate matter, and I do not want to fix it here by accident.

Walking back is suited to a table, because the number of keys is the whole point. Three Esc from the menu pass through b and a to field 1, and so do three Up when the bar is on the first item. If Down has moved the bar first, one more Up is needed. Typing 'z' in entry b makes the first Esc only drop the typing, whereas Up leaves at once. Each case then completes entry a with Enter and checks that all three variables are unchanged. A further test turns back from the menu to entry b and comes forward again, expecting the item of the variable, "Green", to be chosen.

For the cycle itself, the table of ways out tests Esc and Ctrl-Esc only on a menu from which nothing has been called. I add both after an item has run, and a case that runs items 1 and 2 in turn before Exit. The extra Esc after each Enter belongs to the called item, which reads one key through ask(). Since the new outcome check sits inside runCycle and does not know the case, the loop needs a SCOPED_TRACE with c.name so that a failure there can be identified.

The one thing I rely on without proof here is that the procedures concerned really do return today. The expected results and runMenu's description, which says that Esc, Ctrl-Esc and an item without an action all return, point that way. Two tests deserve a careful look when the suite is run: the help test, whose script mixes keys for the help window with keys for the fields, and the list bar test, whose second accept() depends on selecting field 1 again. If either stopped early, it would be a fault that the present tests hide.

@@ -64,17 +64,43 @@
   return {s.field(), s.keyCode(), s.selected(), s.choice()};
 }
 
+using Outcome = testing_support::Program::Outcome;
+// How a run stopped, in words, so that a failed comparison can be read.
+std::string ending(Outcome o) {
+  switch (o) {
+    case Outcome::Returned: return "the procedure returned";
+    case Outcome::ScriptEnded: return "the script ran out of keys";
+    case Outcome::ProgramEnded: return "the program was ended";
+  }
+  return "unknown";
+}
+// For a procedure that has to come to its own end. run() alone raises no failure when the script
+// runs out: the procedure is abandoned at the accept() that asked for one more key, and the checks
+// after it are never made. Comparing how the run stopped turns that into a failure.
+void runToEnd(testing_support::Program& p, const std::function<void()>& procedure) {
+  EXPECT_EQ(ending(p.run(procedure)), ending(Outcome::Returned));
+}
+// One accept() with the keys meant for it, for use inside runToEnd(). The keys are queued only now,
+// so a field that ends too early leaves some over, and one that ends too late runs the script dry
+// instead of taking the keys of the next field.
+void step(testing_support::Program& p, OpenScreen& s, const std::vector<int>& keys, const Result& want) {
+  for (int code : keys) p.keys().key(code);
+  EXPECT_EQ(accepted(s), want);
+  EXPECT_EQ(p.term().keysLeft(), 0u) << "keys left over, wanted " << want;
+}
+
 }  // namespace
 
 TEST(FieldCycle, CompletionGoesForwardAndControlEntriesCompleteAtOnce) {
   testing_support::Program p;
   Fixture f;
   p.keys().type("x").key(k::kEnter).key(k::kDown);
-  p.run([&] {
+  runToEnd(p, [&] {
     OpenScreen s(f.def());
     EXPECT_EQ(s.selected(), 1);
     // A control field reads no key, so the queued "x" is still there for entry a.
     EXPECT_EQ(accepted(s), (Result{1, 0, 2, 0}));  // nothing pressed yet
+    EXPECT_EQ(p.term().keysRead(), 0);
     EXPECT_EQ(accepted(s), (Result{2, k::kEnter, 3, 0}));
     // Typing starts at the first character and overwrites: "x" on "alpha" gives "xlpha".
     EXPECT_EQ(f.a.clip(), "xlpha");
@@ -91,7 +117,7 @@
       .type("q").key(k::kEsc)                 // field 2: typing dropped, stays
       .snapshot([&](const rt::ScriptTerminal& t) { afterEsc = cells(t, 4, 12, 10); })
       .key(k::kEsc);                          // untouched: back to field 1, which returns
-  p.run([&] {
+  runToEnd(p, [&] {
     OpenScreen s(f.def());
     s.select(3);
     // A single accept() covers the walk through fields 3, 2 and 1. Going backward, the entries do
@@ -104,27 +130,95 @@
   EXPECT_EQ(p.term().keysLeft(), 0u);
 }
 
+TEST(FieldCycle, EachFieldTakesOnlyItsOwnKeysOnTheWayForward) {
+  testing_support::Program p;
+  Fixture f;
+  runToEnd(p, [&] {
+    OpenScreen s(f.def());
+    step(p, s, {}, {1, 0, 2, 0});
+    step(p, s, {'x', k::kEnter}, {2, k::kEnter, 3, 0});
+    EXPECT_EQ(f.a.clip(), "xlpha");
+    EXPECT_EQ(f.b.clip(), "beta");  // the next entry has not been edited yet
+    step(p, s, {'y', k::kEnter}, {3, k::kEnter, 4, 0});
+    EXPECT_EQ(f.b.clip(), "yeta");
+    step(p, s, {k::kDown, k::kEnter}, {4, k::kEnter, 5, 2});
+    EXPECT_EQ(f.m.clip(), "Green");
+    // The closing control field has no key queued: asking for one would stop the run here.
+    s.accept();
+    EXPECT_EQ(s.field(), 5);
+    EXPECT_EQ(s.selected(), 6);
+  });
+}
+
+TEST(FieldCycle, WalkingBackTakesOneKeyForEachFieldOnTheWay) {
+  struct Case {
+    const char* name;
+    int start;  // the field the walk begins in; it always ends in field 1
+    std::vector<int> keys;
+    int last;   // the key that field 1 reports, the one that led to it
+  } cases[] = {
+      {"esc from the menu", 4, {k::kEsc, k::kEsc, k::kEsc}, k::kEsc},
+      {"up from the menu's first item", 4, {k::kUp, k::kUp, k::kUp}, k::kUp},
+      {"up from the menu's second item", 4, {k::kDown, k::kUp, k::kUp, k::kUp, k::kUp}, k::kUp},
+      {"esc and up in turn", 4, {k::kEsc, k::kUp, k::kEsc}, k::kEsc},
+      {"esc after typing only drops the typing", 3, {'z', k::kEsc, k::kEsc, k::kEsc}, k::kEsc},
+      {"up after typing leaves at once", 3, {'z', k::kUp, k::kUp}, k::kUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::Program p;
+    Fixture f;
+    runToEnd(p, [&] {
+      OpenScreen s(f.def());
+      s.select(c.start);
+      step(p, s, c.keys, {1, c.last, 2, 0});
+      // From there the cycle goes forward again as usual.
+      step(p, s, {k::kEnter}, {2, k::kEnter, 3, 0});
+    });
+    EXPECT_EQ(f.a.clip(), "alpha");
+    EXPECT_EQ(f.b.clip(), "beta");
+    EXPECT_EQ(f.m.clip(), "");
+  }
+}
+
+TEST(FieldCycle, TurningBackFromTheMenuAndComingForwardAgain) {
+  testing_support::Program p;
+  Fixture f;
+  f.m = "Green";
+  runToEnd(p, [&] {
+    OpenScreen s(f.def());
+    s.select(4);
+    // Esc leads to entry b without returning; the Enter there is the one reported.
+    step(p, s, {k::kEsc, k::kEnter}, {3, k::kEnter, 4, 0});
+    EXPECT_EQ(f.m.clip(), "Green");
+    // Back in the menu the bar is still on the variable's item.
+    step(p, s, {k::kEnter}, {4, k::kEnter, 5, 2});
+    EXPECT_EQ(f.m.clip(), "Green");
+  });
+}
+
 TEST(FieldCycle, AlertedKeyEndsAnyFieldAsIfByEnterWithItsCode) {
   testing_support::Program p;
   Fixture f;
-  // The first Ctrl-Esc ends entry a after typing, the second ends the menu after its bar has
-  // moved, and the third comes when the key is no longer alerted.
-  p.keys().type("new").key(k::kCtrlEsc).key(k::kDown).key(k::kCtrlEsc).key(k::kCtrlEsc);
-  p.run([&] {
+  runToEnd(p, [&] {
     OpenScreen s(f.def());
     s.alert(k::kCtrlEsc);
     s.select(2);
-    EXPECT_EQ(accepted(s), (Result{2, k::kCtrlEsc, 3, 0}));
+    step(p, s, {'n', 'e', 'w', k::kCtrlEsc}, {2, k::kCtrlEsc, 3, 0});
     EXPECT_EQ(f.a.clip(), "newha");  // stored as by Enter
     // Skips entry b, which would otherwise be next and would take the keys meant for the menu.
     s.select(4);
-    EXPECT_EQ(accepted(s), (Result{4, k::kCtrlEsc, 5, 0}));  // a menu: no choice
+    // The bar has moved when the key comes, and still nothing is chosen.
+    step(p, s, {k::kDown, k::kCtrlEsc}, {4, k::kCtrlEsc, 5, 0});
     EXPECT_EQ(f.m.clip(), "");
+    EXPECT_EQ(p.term().beeps(), 0);
     s.alertClear();
     s.select(2);
-    s.accept();  // Ctrl-Esc is an ordinary key now: beeps; the script ends
+    // Ctrl-Esc is an ordinary key now: it beeps, and the field goes on until Enter.
+    step(p, s, {k::kCtrlEsc, k::kEnter}, {2, k::kEnter, 3, 0});
   });
   EXPECT_EQ(p.term().beeps(), 1);
+  EXPECT_EQ(f.a.clip(), "newha");
 }
 
 TEST(FieldCycle, RequiredRefusesBlankAndReverseHighlightWhileSelected) {
@@ -135,7 +229,7 @@
   // therefore sees the field still selected, at screen row 5, column 12.
   p.keys().key(k::kCtrlHome).key(k::kEnter).snapshot([&](const rt::ScriptTerminal& t) { editing = t.attr(5, 12); })
       .type("ok").key(k::kEnter);
-  p.run([&] {
+  runToEnd(p, [&] {
     OpenScreen s(f.def());
     s.select(3);
     // One accept() spans both Enters: the refused one does not reach the caller.
@@ -156,7 +250,7 @@
   // holds leading blanks when Enter completes it.
   left.insert = true;
   p.keys().keys({k::kShiftSpace, k::kShiftSpace, k::kEnter});
-  p.run([&] {
+  runToEnd(p, [&] {
     OpenScreen s(screenDef(Size{3, 20}, Pos{1, 1}, 0x07, {Entry{{2, 2}, v, Picture::text(8), "", left, kWindowColour, 0}}));
     s.accept();
     EXPECT_EQ(v.clip(), "x");  // inserted blanks before it, moved back to the left edge
@@ -182,7 +276,7 @@
   // Entry a names its own topic. Entry b names none, so its Shift-F1 falls back to the topic of
   // the screen. The Esc after each help closes the help and not the field.
   p.keys().key(k::kF1).capture(&first).key(k::kEsc).key(k::kEnter).key(k::kShiftF1).capture(&second).key(k::kEsc).key(k::kEnter);
-  p.run([&] {
+  runToEnd(p, [&] {
     OpenScreen s(f.def());
     s.select(2);
     EXPECT_EQ(accepted(s).field, 2);
@@ -251,7 +345,7 @@
   testing_support::Program p;
   Str<4> v("v");
   p.keys().key('z');
-  p.run([&] {
+  runToEnd(p, [&] {
     // The entry can complete without a key, the pause cannot, so the pass has to end in the middle
     // of the screen.
     OpenScreen s(screenDef(Size{3, 20}, Pos{1, 1}, 0x07,
@@ -370,7 +464,7 @@
     onBar = t.attr(4, 3);
     offBar = t.attr(5, 3);
   }).keys({k::kDown, 'a'});
-  p.run([&] {
+  runToEnd(p, [&] {
     OpenScreen s(screenDef(Size{10, 30}, Pos{2, 2}, 0x1F, {Point{{2, 2}, 20, 5, &index, 0x4F}}));
     EXPECT_EQ(accepted(s), (Result{1, k::kDown, 2, 0}));
     refresh();
@@ -414,8 +508,10 @@
                       Menu{{1, 20}, choice, {{{3, 3}, "1...First", action(1)}, {{4, 3}, "2...Second", action(2)}, {{6, 10}, "Exit"}}, "", required, kWindowColour}});
   }
 };
+// A cycle that is still waiting for a key when the script is used up fails here, even if it called
+// the right items before.
 std::vector<int> runCycle(MenuFixture& f, testing_support::Program& p) {
-  p.run([&] {
+  runToEnd(p, [&] {
     // The screen is closed at the end of this lambda, before run() returns, so the caller can
     // check that none is left open.
     OpenScreen s(f.def());
@@ -456,10 +552,17 @@
       {"exit", {k::kEnd, k::kEnter}, {}},
       {"up on the first item comes straight back", {k::kUp, k::kEnter, k::kEsc, 'e', k::kEnter}, {1}},
       {"ctrl-enter chooses the highlighted item", {k::kDown, k::kCtrlEnter, k::kEsc, k::kEnd, k::kCtrlEnter}, {2}},
+      // The first Esc after an Enter belongs to the item, the key after it to the menu.
+      {"esc after an item has run", {k::kEnter, k::kEsc, k::kEsc}, {1}},
+      {"ctrl-esc after an item has run", {k::kDown, k::kEnter, k::kEsc, k::kCtrlEsc}, {2}},
+      {"exit after both items in turn",
+       {k::kEnter, k::kEsc, k::kDown, k::kEnter, k::kEsc, k::kDown, k::kEnter},
+       {1, 2}},
   };
   for (const Case& c : cases) {
     testing_support::Program p;
     MenuFixture f;
+    SCOPED_TRACE(c.name);  // for the check inside runCycle()
     for (int code : c.keys) p.keys().key(code);
     EXPECT_EQ(runCycle(f, p), c.calls) << c.name;
     EXPECT_EQ(p.term().keysLeft(), 0u) << c.name;
@@ -533,7 +636,7 @@
   required.required = true;
   // Quit heads the menu: Down and Enter run Run (Esc inside it), Up and Enter choose Quit.
   p.keys().keys({k::kDown, k::kEnter, k::kEsc, k::kUp, k::kEnter});
-  p.run([&] {
+  runToEnd(p, [&] {
     OpenScreen s(screenDef(Size{8, 30}, Pos{4, 16}, 0x1F,
                            {Control{{1, 20}}, Control{{1, 20}},
                             Menu{{1, 20}, f.choice, {{{3, 3}, "Quit"}, {{4, 3}, "Run", f.action(2)}}, "", required, kWindowColour}}));
